The lines of a save that hold the hero's fields and the tallies are spelled out twice: once where the state is written and again where it is read back. A field that is moved or encoded differently on one side alone still compiles, and two tallies with the same range would load swapped without any fault. The order and encoding of these fields should be stated once, with their allowed ranges, and both saving and loading should follow that statement. Saved files, the files accepted and the fault messages must stay exactly as they are, so that existing saves keep loading.

The hero's fields and the tallies take eight lines of a save, with 23 fields between them: four lines from heroX to defense, and four from bladeKills to timesFled. Today `formatSave` writes these lines as a run of `appendLine` calls, each naming its fields and their encodings by hand. `hero()` and `tallies()` in the reader name the same fields again, by position in the arrays `v` and `skills`. Nothing ties the two lists together except care.

The weakness is that a disagreement does not have to show up as a fault. Take monsterDodges and monsterAbsorbs, which stand side by side and are both checked against kMin16 to kMax16. If somebody exchanged them in `formatSave` alone, a game with 12 dodges and 3 absorbs would load with 3 dodges and 12 absorbs, and every range check would pass. If the encodings went astray instead, the reader would either refuse a good file or load a wrong number, depending on the value.

So I want one description of each of these lines that both directions walk. For each item it has to hold the member of `GameState`, how the item is scrambled, the lowest and highest value allowed, and the name used in a fault message. Those are exactly the facts that are now spread over the `store` calls, `kABPlain` and the `encode` calls. I call the record `Field`, and a line is a `std::array` of them.

The members come in two widths. Most are int16_t, while damageDealt, damageTaken and goldFound are int32_t. A pointer to member has the width in its type, so one record needs a way to hold either. I use `std::variant` over the two pointer types, which needs the `<variant>` header. Two separate pointers with one of them null would also work, but then a record could hold both or neither, and the variant rules that out.

An alternative is a function template that takes a state and a visitor and calls the visitor for each field. It would avoid the variant, but the reader has to decode a whole line before it stores anything from it, so the visitor would need to know where lines begin and end as well. A constant table of lines says that directly, and it reads almost like a description of the file. I prefer the table.

The skills line does not fit a constant table, because attack and defense may go no higher than the level plus 1. I make it a small function, `skillLine`, which takes the level and returns the two records. The reader calls it after the hero lines have been stored, when `s_.level` is already set and checked. The writer calls it with the level of the state it is saving and uses only the members and encodings. The comment that explains the bound moves there with it.

On the writing side I have to keep the present choice of arithmetic. The 16-bit fields go through `encode`, and the two scrambled 32-bit tallies go through `encode32`. The new `encodeField` picks between them by the width of the member. The one case that looks different is damageDealt, which is now written directly and will pass through `encode32` with the plain reading. That reading multiplies by 1 and adds 0, so a damageDealt of 1200 is still written as 1200. The plain 16-bit items, such as move and potions, come out of `encode` unchanged for the same reason.

On the reading side a new member, `fields`, gathers the readings of a line, passes them to `numbers`, and then stores the values from left to right. That is the order in which the present `||` and `&&` chains work: the whole line is parsed first, then the first value out of range ends the parse. A file with two bad values on one line therefore still reports the first of them.

There are two `store` overloads today, one for int16_t with a range and one for int32_t that always checks 0 to kMax32. With the range in the table, the second has no reason to be separate. I make `store` a template on the integer type, with lo and hi always given, and the three 32-bit records carry 0 and kMax32. The callers that pass an int16_t field with a range, such as the one for spell flags, compile as before. The text it builds is still the name followed by " out of range".

Two inputs show that the checks agree. Suppose the first hero line decodes to a heroX of 39 on the 38-column map. The present code calls `store` with the range 1 to kColumns and reports "heroX out of range", with the line number in front from `badAt`. The new code takes the same bounds and the same name from the table and reports the same text. Suppose instead the level is 4 and attack decodes to 6. The limit is 5 both now and afterwards, so the message is "attack out of range" in both cases, while an attack of 5 is accepted in both.

`kABPlain` served only the lines that become table rows, so it goes. The spell flags and the kill tallies stay as loops. Each of them is one array with one encoding and one range, so there is no order of named fields to get wrong, and records that point at array elements would make `Field` more complicated for no gain.

The callers do not have to change. `formatSave` and `parseSave` keep their signatures, and the game saves with the one and loads with the other. The fuzz program writes a parsed state, parses it again and compares the second writing with the first, so it exercises both directions of the table.

There is one thing the shared table makes easier to miss. If someone reorders two rows, both directions move together, and a test that only saves and loads will still pass although older saves would now load wrongly. The layout therefore needs a test that does not go through the table for its expectation. It should compare `formatSave` of a state with distinct values in all 23 fields against literal lines, and check the members one by one after parsing those lines.

Beyond that, the bounds are worth pinning at their edges: health 0 refused and 1 accepted, a negative gold accepted, a negative damageTaken refused, and a skill at the level plus 1 accepted with the next value refused. A line with two bad values should name the left one. All of these hold under the present code as well, so such tests can be written first and must pass on both sides of the change. That is the best evidence that only the structure is different.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <set>
 #include <utility>
+#include <variant>
 
 #include "console/numeric.h"
 
@@ -178,8 +179,6 @@
 constexpr Reading kB{true, kEncodingB};
 constexpr Reading kSpellFlag{true, {1, kSpellOffset}};
 constexpr Reading kKillTally{true, {1, kKillOffset}};
-// Most lines hold an A-scrambled, a B-scrambled and a plain number.
-constexpr std::array<Reading, 3> kABPlain = {kA, kB, kPlain};
 
 // A decoded value beyond this is refused before it becomes a whole number;
 // every field's own range is far inside it.
@@ -229,6 +228,71 @@
 constexpr int64_t kMin16 = INT16_MIN;
 constexpr int64_t kMax32 = INT32_MAX;
 
+// One item of a line: the field it holds, how it is scrambled and the range
+// it may have. The name is the one a fault is reported under.
+struct Field {
+  const char* name;
+  std::variant<int16_t GameState::*, int32_t GameState::*> member;
+  Reading how;
+  int64_t lo;
+  int64_t hi;
+};
+template <std::size_t N>
+using FieldLine = std::array<Field, N>;
+
+// The lines of the hero and of the tallies, for the writer and the reader
+// alike. Their order is the file's and must never change. Each holds an
+// A-scrambled, a B-scrambled and a plain number.
+constexpr FieldLine<3> kHeroLines[] = {
+    {{{"heroX", &GameState::heroX, kA, 1, kColumns},
+      {"heroY", &GameState::heroY, kB, 1, kRows},
+      {"move", &GameState::move, kPlain, -1, 19}}},
+    {{{"health", &GameState::health, kA, 1, kMax16},
+      {"level", &GameState::level, kB, 1, kMaxSaveLevel},
+      {"spellTaughtThisLevel", &GameState::spellTaughtThisLevel, kPlain, 0, 1}}},
+    {{{"gold", &GameState::gold, kA, kMin16, kMax16},
+      {"magic", &GameState::magic, kB, 0, kMax16},
+      {"potions", &GameState::potions, kPlain, 0, kMax16}}},
+};
+constexpr FieldLine<3> kTallyLines[] = {
+    {{{"bladeKills", &GameState::bladeKills, kA, kMin16, kMax16},
+      {"magicKills", &GameState::magicKills, kB, kMin16, kMax16},
+      {"damageDealt", &GameState::damageDealt, kPlain, 0, kMax32}}},
+    {{{"damageTaken", &GameState::damageTaken, kA, 0, kMax32},
+      {"goldFound", &GameState::goldFound, kB, 0, kMax32},
+      {"potionsDrunk", &GameState::potionsDrunk, kPlain, kMin16, kMax16}}},
+    {{{"monsterDodges", &GameState::monsterDodges, kA, kMin16, kMax16},
+      {"monsterAbsorbs", &GameState::monsterAbsorbs, kB, kMin16, kMax16},
+      {"heroDodges", &GameState::heroDodges, kPlain, kMin16, kMax16}}},
+    {{{"heroAbsorbs", &GameState::heroAbsorbs, kA, kMin16, kMax16},
+      {"lairsDestroyed", &GameState::lairsDestroyed, kB, kMin16, kMax16},
+      {"timesFled", &GameState::timesFled, kPlain, kMin16, kMax16}}},
+};
+
+// The last line of the hero. Training never takes a skill past level + 1,
+// and the fights' blow caps are only sound for skills of that size.
+constexpr FieldLine<2> skillLine(int level) {
+  return {{{"attack", &GameState::attack, kA, 1, level + 1},
+           {"defense", &GameState::defense, kB, 1, level + 1}}};
+}
+
+// The number the file holds for a field. A plain one is multiplied by 1 and
+// has 0 added, which leaves it as it is.
+int64_t encodeField(const GameState& s, const Field& f) {
+  if (const auto* wide = std::get_if<int32_t GameState::*>(&f.member))
+    return encode32(s.*(*wide), f.how.scramble);
+  return encode(s.*std::get<int16_t GameState::*>(f.member), f.how.scramble);
+}
+
+template <std::size_t N>
+void appendFields(std::string& out, const GameState& s, const FieldLine<N>& line) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) out += ',';
+    out += std::to_string(encodeField(s, line[i]));
+  }
+  out += kLineEnd;
+}
+
 // Fills a fresh state from the file; the caller sees it only if every line
 // and every value passed.
 class SaveParser {
@@ -267,15 +331,27 @@
     return numbers(values, plain);
   }
 
-  // Stores v into a 16-bit field after checking it against lo..hi.
-  bool store(int16_t& field, int64_t v, int64_t lo, int64_t hi, const char* what) {
+  // Stores v into a field after checking it against lo..hi, a range that the
+  // field's type can hold.
+  template <typename Int>
+  bool store(Int& field, int64_t v, int64_t lo, int64_t hi, const char* what) {
     if (!inRange(v, lo, hi)) return badAt(std::string(what) + " out of range");
-    field = static_cast<int16_t>(v);
-    return true;
-  }
-  bool store(int32_t& field, int64_t v, const char* what) {
-    if (!inRange(v, 0, kMax32)) return badAt(std::string(what) + " out of range");
-    field = static_cast<int32_t>(v);
+    field = static_cast<Int>(v);
+    return true;
+  }
+  // Reads the next line into the fields it holds, from left to right.
+  template <std::size_t N>
+  bool fields(const FieldLine<N>& line) {
+    std::array<Reading, N> how{};
+    for (std::size_t i = 0; i < N; ++i) how[i] = line[i].how;
+    std::array<int64_t, N> v{};
+    if (!numbers(v, how)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+      const Field& f = line[i];
+      bool stored = std::visit(
+          [&](auto member) { return store(s_.*member, v[i], f.lo, f.hi, f.name); }, f.member);
+      if (!stored) return false;
+    }
     return true;
   }
   // A fault in the line just read (the reader has moved past it).
@@ -300,23 +376,11 @@
   }
 
   bool hero() {
-    std::array<int64_t, 3> v{};
-    if (!numbers(v, kABPlain) || !store(s_.heroX, v[0], 1, kColumns, "heroX") ||
-        !store(s_.heroY, v[1], 1, kRows, "heroY") || !store(s_.move, v[2], -1, 19, "move"))
-      return false;
-    if (!numbers(v, kABPlain) || !store(s_.health, v[0], 1, kMax16, "health") ||
-        !store(s_.level, v[1], 1, kMaxSaveLevel, "level") ||
-        !store(s_.spellTaughtThisLevel, v[2], 0, 1, "spellTaughtThisLevel"))
-      return false;
-    if (!numbers(v, kABPlain) || !store(s_.gold, v[0], kMin16, kMax16, "gold") ||
-        !store(s_.magic, v[1], 0, kMax16, "magic") ||
-        !store(s_.potions, v[2], 0, kMax16, "potions"))
-      return false;
-    // Training never takes a skill past level + 1, and the fights' blow caps
-    // are only sound for skills of that size.
-    std::array<int64_t, 2> skills{};
-    return numbers(skills, {kA, kB}) && store(s_.attack, skills[0], 1, s_.level + 1, "attack") &&
-           store(s_.defense, skills[1], 1, s_.level + 1, "defense");
+    for (const auto& line : kHeroLines) {
+      if (!fields(line)) return false;
+    }
+    // The level is known by now, and it bounds the skills.
+    return fields(skillLine(s_.level));
   }
 
   bool spells() {
@@ -338,18 +402,10 @@
   }
 
   bool tallies() {
-    std::array<int64_t, 3> v{};
-    return numbers(v, kABPlain) && store(s_.bladeKills, v[0], kMin16, kMax16, "bladeKills") &&
-           store(s_.magicKills, v[1], kMin16, kMax16, "magicKills") &&
-           store(s_.damageDealt, v[2], "damageDealt") && numbers(v, kABPlain) &&
-           store(s_.damageTaken, v[0], "damageTaken") && store(s_.goldFound, v[1], "goldFound") &&
-           store(s_.potionsDrunk, v[2], kMin16, kMax16, "potionsDrunk") && numbers(v, kABPlain) &&
-           store(s_.monsterDodges, v[0], kMin16, kMax16, "monsterDodges") &&
-           store(s_.monsterAbsorbs, v[1], kMin16, kMax16, "monsterAbsorbs") &&
-           store(s_.heroDodges, v[2], kMin16, kMax16, "heroDodges") && numbers(v, kABPlain) &&
-           store(s_.heroAbsorbs, v[0], kMin16, kMax16, "heroAbsorbs") &&
-           store(s_.lairsDestroyed, v[1], kMin16, kMax16, "lairsDestroyed") &&
-           store(s_.timesFled, v[2], kMin16, kMax16, "timesFled");
+    for (const auto& line : kTallyLines) {
+      if (!fields(line)) return false;
+    }
+    return true;
   }
 
   bool world() {
@@ -435,21 +491,11 @@
   name.resize(kNameLength, ' ');
   out += '"' + name + '"';
   out += kLineEnd;
-  appendLine(out, {encode(s.heroX, kEncodingA), encode(s.heroY, kEncodingB), s.move});
-  appendLine(out,
-             {encode(s.health, kEncodingA), encode(s.level, kEncodingB), s.spellTaughtThisLevel});
-  appendLine(out, {encode(s.gold, kEncodingA), encode(s.magic, kEncodingB), s.potions});
-  appendLine(out, {encode(s.attack, kEncodingA), encode(s.defense, kEncodingB)});
+  for (const auto& line : kHeroLines) appendFields(out, s, line);
+  appendFields(out, s, skillLine(s.level));
   for (int i = 1; i <= 9; ++i) appendLine(out, {s.spellLearned[i] + kSpellOffset});
   for (int i = 1; i <= 22; ++i) appendLine(out, {s.kills[i] + kKillOffset});
-  appendLine(out,
-             {encode(s.bladeKills, kEncodingA), encode(s.magicKills, kEncodingB), s.damageDealt});
-  appendLine(out, {encode32(s.damageTaken, kEncodingA), encode32(s.goldFound, kEncodingB),
-                   s.potionsDrunk});
-  appendLine(out, {encode(s.monsterDodges, kEncodingA), encode(s.monsterAbsorbs, kEncodingB),
-                   s.heroDodges});
-  appendLine(
-      out, {encode(s.heroAbsorbs, kEncodingA), encode(s.lairsDestroyed, kEncodingB), s.timesFled});
+  for (const auto& line : kTallyLines) appendFields(out, s, line);
   for (int x = 1; x <= kColumns; ++x) {
     for (int y = 1; y <= kRows; ++y) appendLine(out, {s.tile(x, y)});
   }
